The switches -B, -P, -F and -D accept a value only when it is attached, as in -B9600. Typed the usual Linux way, -B 9600 or -F a.txt, the switch gets an empty value and the value is treated as another argument. A separate value should work exactly like an attached one, including "-" after -D for standard input and output. An argument that starts with a dash, or is already a switch or keyword such as LOG, keeps its present meaning. A path with a second slash, such as /pub/a.txt, always counts as the value.

ParseCommandLine walks the arguments by index and hands each one, by itself, to ApplyArgument. No argument ever learns what stands behind it. ApplyArgument recognises -B, -P and -F by their first two characters, so the value has to be inside the same argument. A Linux user's shell splits "-B 9600" into two arguments, and the present loop has no means of putting them back together.

Take "-F" followed by "a.txt". At present the first argument gives the text "-F" and the place AtFile, and ApplySwitch gets an original of two characters with no name in it. Then "a.txt" arrives as an argument of its own, in upper case, and goes through KeywordPlace. It is probably no keyword, so the run most likely stops with a complaint about the name and says nothing about the switch before it.

The second example is "-D" followed by "-", and it matters more. ScanForOutputSwitches sees "-D", takes substr(2), and asks IsStandardStreamsLine about an empty string. The "-" is then examined separately and is no line argument. KeepScreenOffTheLine is therefore probably not called, although the user has named standard input and output as the line. An empty -D leaves the port without a line, so that run cannot open its port either.

Both loops need the same view of the arguments, so I put the joining in one function, TakeArgument. It reads the argument at the index, moves the index on, and appends the next argument when that one is a separate value. Both ParseCommandLine and ScanForOutputSwitches call it. If only the parser joined arguments, the scan would still miss "-D -", and messages could reach the line.

Joining the text is simpler than giving ApplyArgument a second parameter for the value. After the join, "-F" and "a.txt" are the String255 "-Fa.txt", which is what the attached form already delivers, and the index has moved on by two. "-D" and "-" become "-D-", so the scan's substr(2) yields "-". Everything behind the join treats the two spellings alike, because it receives the same characters.

The delicate part is deciding when the next argument is a value. Always consuming it would break command lines that have a bare -F or -D followed by another switch. With "-F -R", the -R has to go on selecting its own action. IsSeparateValue therefore refuses anything that starts with a dash, so a mistyped switch after a bare one is not quietly turned into a file name.

The one exception to the dash rule is -D followed by a value for which IsStandardStreamsLine answers true. That function exists to recognise a -D value naming standard input and output, so I ask it rather than compare with "-" here. An address with a speed after the dash is probably recognised too, but that should be confirmed in a test.

Arguments without a dash can still be keywords, LOG being one. StandsAlone applies the same recognition as ApplyArgument: the exit code switch, the help and version switches, and the place in the keyword list. To keep the two from drifting apart, I move the choice of place into SwitchPlace and the help and version comparisons into IsHelpSwitch and IsVersionSwitch, and both functions use them. The texts compared stay "--HELP", "-H" and "--VERSION".

A nonzero place is not enough to call something a keyword. KeywordPlace searches for a substring, so the "1" in "-P 1" is found inside "-X1K". If any hit counted, the most ordinary port number would not be accepted as a separate value. StartsKeyword checks that the hit is at the beginning of the list or directly behind a blank. "1" fails that check and becomes the value, while "LOG" passes it and remains a keyword.

Slashes need a rule of their own, because SwitchForm turns a leading slash into a dash. "/pub/a.txt" would look like -P and "/files/a.txt" like -F. A second slash marks a host path well enough, so such an argument is always taken as the value. An argument like "/R" has just one slash and is still a switch. "/pub" without a trailing slash also still reads as -P, which follows from keeping the meaning it has today.

That rule does change one odd combination. A bare "-F" followed by "/F/tmp/x" now yields the name "/F/tmp/x", where the second argument used to be a -F switch with "/tmp/x" behind it. Writing an empty -F directly before a full one serves no purpose, so I accept this in return for paths from the root working reliably.

The length limit carries over without a new check. Appending to a String255 cuts whatever does not fit, and AtFile refuses an original that fills String255::Capacity. A separate name of 253 characters makes 255 with its switch and is refused, while one of 252 makes 254 and passes, as when attached. The comment there explains the check by the run-time's limit alone, so I reword it to cover the joined text as well.

At the end of the command line, TakeArgument asks ProgramArgument for an index past the count, which returns an empty string. IsSeparateValue rejects an empty string, so a trailing bare switch reaches ApplyArgument exactly as before. A genuinely empty argument is likewise not swallowed as a file name, which is safer for scripts with an unset variable. A bad value such as "fast" after -B now travels with its switch, so the error can probably quote it instead of showing nothing.

Tests should set each of the four switches with a separate value and compare RunSettings with the attached spelling, using "-P 1" in particular. They should also cover "-F -R", "-F LOG", "-F /pub/a.txt", a trailing "-F", an empty argument after "-F", and names of 252 and 253 characters. For "-D -", the line address should be "-" and the next switch should still be applied, which shows that the index advances properly.

@@ -58,6 +58,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a keyword of the list starts at place, and not a piece from the
+// inside of one: "1" is found only within "-X1K", which makes it no keyword.
+bool StartsKeyword(std::size_t place) {
+  if (place == 0 || KeywordList[place - 1] == ' ') return false;
+  return place == 1 || KeywordList[place - 2] == ' ';
+}
+
+// The place that an argument in switch form acts on.  The switches with a
+// value go by their first two characters, whatever the value is.
+std::size_t SwitchPlace(std::string_view text) {
+  if (StartsWith(text, "-B")) return AtBaud;
+  if (StartsWith(text, "-P")) return AtPort;
+  if (StartsWith(text, "-F")) return AtFile;
+  return KeywordPlace(text);
+}
+
 // Users type host paths with '/', which a DOS name cannot hold; the file
 // services map '\' back to the host's '/'.
 String255 DosSeparators(std::string_view text) {
@@ -108,6 +124,54 @@
 // leading piece of another word turns it on.
 constexpr std::string_view ExitCodeSwitch = "-E";
 bool IsExitCodeSwitch(std::string_view original) { return SwitchForm(original).view() == ExitCodeSwitch; }
+
+// The help and version switches of every Linux command, which no
+// keyword of the list can be taken for.
+bool IsHelpSwitch(std::string_view text) { return text == "--HELP" || text == "-H"; }
+bool IsVersionSwitch(std::string_view text) { return text == "--VERSION"; }
+
+// Whether an argument is a switch or a keyword by itself, so that it is not
+// taken for the value of the switch before it.
+bool StandsAlone(std::string_view original) {
+  const String255 argument = SwitchForm(original);
+  const std::string_view text = argument.view();
+  if (text == ExitCodeSwitch || IsHelpSwitch(text) || IsVersionSwitch(text)) return true;
+  return StartsKeyword(SwitchPlace(text));
+}
+
+// -B, -P, -F or -D with nothing attached: its value may be the next argument.
+bool IsBareValueSwitch(std::string_view original) {
+  if (original.size() != 2) return false;
+  if (IsLineArgument(original)) return true;
+  const std::size_t place = SwitchPlace(SwitchForm(original).view());
+  return place == AtBaud || place == AtPort || place == AtFile;
+}
+
+// Whether next is the value of the bare switch before it.
+bool IsSeparateValue(std::string_view bareSwitch, std::string_view next) {
+  if (next.empty()) return false;
+  // "-" is a line, but a switch anywhere else.
+  if (IsLineArgument(bareSwitch) && IsStandardStreamsLine(next)) return true;
+  // A mistyped switch is to be refused, not taken for a file name.
+  if (next[0] == '-') return false;
+  // A second '/' makes it a host path: "/pub/a.txt" is not "-Pub/a.txt".
+  if (next[0] == '/' && next.find('/', 1) != std::string_view::npos) return true;
+  return !StandsAlone(next);
+}
+
+// The argument at index, joined with its value when that was typed as an
+// argument of its own ("-B 9600" gives "-B9600"), so that both spellings are
+// read alike.  Moves index past what was taken.
+String255 TakeArgument(int& index) {
+  String255 argument = ProgramArgument(index++);
+  if (!IsBareValueSwitch(argument.view())) return argument;
+  // Empty behind the last argument, which is no value.
+  const String255 next = ProgramArgument(index);
+  if (!IsSeparateValue(argument.view(), next.view())) return argument;
+  ++index;
+  argument += next.view();
+  return argument;
+}
 
 // A protocol switch at Place selects its protocol.  False for any other.
 bool SelectProtocol(std::size_t place, TransferSettings& s) {
@@ -177,10 +241,10 @@
       s.ZmodemResume = true;
       break;
     case AtFile:
-      // The run-time hands an argument over in at most 255 characters: one
-      // that fills them may have been cut, and a cut name is another file
-      // or directory (a receive would land in a parent), so it is refused
-      // before anything is transferred.
+      // The switch and its name, typed together or apart, are held in at
+      // most 255 characters: a text that fills them may have been cut, and
+      // a cut name is another file or directory (a receive would land in a
+      // parent), so it is refused before anything is transferred.
       if (original.size() >= String255::Capacity)
         FatalError(static_cast<uint8_t>(StatusPathNotFound), "Path too long: ");
       // Host names are case-sensitive: "a.txt" and "A.TXT" may be two
@@ -208,15 +272,10 @@
   const std::string_view text = argument.view();
   // Read before any other argument (ScanForOutputSwitches).
   if (text == ExitCodeSwitch) return;
-  // The help and version switches of every Linux command, which no
-  // keyword of the list can be taken for.
-  if (text == "--HELP" || text == "-H") ShowHelp();
-  if (text == "--VERSION") ShowVersion();
-
-  std::size_t place = KeywordPlace(text);
-  if (StartsWith(text, "-B")) place = AtBaud;
-  if (StartsWith(text, "-P")) place = AtPort;
-  if (StartsWith(text, "-F")) place = AtFile;
+  if (IsHelpSwitch(text)) ShowHelp();
+  if (IsVersionSwitch(text)) ShowVersion();
+
+  const std::size_t place = SwitchPlace(text);
 
   if (!SelectProtocol(place, RunSettings)) ApplySwitch(place, text, original, RunSettings);
 }
@@ -225,8 +284,8 @@
 // output as the line, no message or usage text may reach it, and the exit
 // code switch applies to a bad argument before it.
 void ScanForOutputSwitches(int count) {
-  for (int i = 1; i <= count; ++i) {
-    const String255 argument = ProgramArgument(i);
+  for (int i = 1; i <= count;) {
+    const String255 argument = TakeArgument(i);
     if (IsLineArgument(argument.view()) && IsStandardStreamsLine(argument.view().substr(2))) KeepScreenOffTheLine();
     if (IsExitCodeSwitch(argument.view())) RunSettings.ExitCodeTellsResult = true;
   }
@@ -239,7 +298,7 @@
   const int count = ProgramArgumentCount();
   ScanForOutputSwitches(count);
   if (count == 0) ShowUsage();
-  for (int i = 1; i <= count; ++i) ApplyArgument(ProgramArgument(i).view());
+  for (int i = 1; i <= count;) ApplyArgument(TakeArgument(i).view());
 }
 
 void FatalError(uint8_t Code, std::string_view Message) {
